The tests for the scripts that wait to be continued mostly judge the list by its length or by which entry stands where. A record that stays behind with a damaged wake time can therefore go unnoticed. Make these tests compare the remaining records with their mode and wake time, and check their order of adding too. Also cover an entry with several records, records that are added, or removed and added again, from inside a pass, what the list holds while a script resumes, and how the executed-scripts counter treats records that are not due and nested passes.

The list under test keeps more than a pointer per record. Each TQorScript_WaitingEntry has an Entry, a Mode, a WakeTime and a Serial, and a resume pass must leave the records it does not take exactly as they were. The present assertions look at that state through narrow windows: Count(), the Entry at a position, or IndexOfEntry. They say how many records are left and whose they are, but say little about their contents.

The case with three records shows the gap. GA waits until 5.0, GB is immediate and A waits until 7.0. After a pass at 1.0 the test checks that two records remain and that their entries are GA and A, then runs passes at 6.0 and 7.0. If the first pass changed A's wake time to 6.5, the pass at 6.0 would still resume just GA and the pass at 7.0 would still resume A. The present checks would all succeed on a corrupted record.

The removal case is weaker still in this respect. GlobalB is added with mode 1 and wake time 3.0, and afterwards the test checks its index and the total of 3. A removal that moved the entries but mixed up the wake times while closing the gaps would satisfy those checks. I want the expected value to describe the whole list, so that any difference shows up in the failure text.

I solve this with one fixture helper, Left(), that writes each record as name, mode and wake time, oldest first. For the example above it gives "GA:1:5;A:1:7;" after the pass at 1.0, and a wake time of 6.5 would give "A:1:6.5;" at the end and fail at once. The fixture already compares resumed names as strings separated by semicolons, so this form reads like the rest of the tests.

The alternative is to assert Mode, WakeTime and Entry for each index by hand, in the manner of Get(0)->Entry. That needs three assertions per record, and every new case would repeat them or, more likely, leave some out. An equality operator on the record type would be shorter, but it belongs to the production header, and Serial would make such a comparison awkward, because a test should not depend on exact serial numbers.

Serial still deserves a check, since the list recognises records by it during a pass. The declaration promises serials that are unique per list and in order of adding, so the helper requires each one to be greater than the one before it, starting above 0. It also checks that Get(-1) and Get(Count()) give nil. Both properties hold for any list state, so it is cheap to verify them wherever the list is described.

Two details of the format need care. Mode is a uint8_t and would print as a character, so it is converted to int. The record's comment says that the wake time is 0.0 for mode 0, and I do not want to depend on what happens to another value given with that mode. Where a test spells out the text of an immediate record, it is therefore one that was added with 0.0.

The table of timed cases contains an immediate record with wake time 99.0 and a mode 2 record, so it should not spell out a fixed text either. Instead it describes the list right after adding the record and requires the same description after a pass in which the record was not due, or an empty one if it was. For mode 1 with wake time 10.5 and a pass at 10.4, the description must come out unchanged. That states the actual rule, namely that a pass leaves a record alone until it is due.

An entry may own more than one record, because AddWaiting appends and IndexOfEntry speaks of the first record of an entry. I add GA timed at 5.0, GB immediate, then GA immediate. A pass at 1.0 must resume GA and then GB and leave "GA:1:5;". Code that took out the first record of the resumed entry would drop the timed one instead. I avoid making both GA records due in the same pass, since the contract says that no script continues twice in one pass and I do not want to settle how that applies here.

The counter has a similar blind spot. ScriptsExecutedCount is documented as growing by the number of records present at the start of a pass, not by the number resumed. With GA timed at 5.0 and GB immediate, a pass at 1.0 resumes one script but must add 2. If GB's callback waits again until 9.0, the next pass at 2.0 resumes none and brings the total to 4. The nested case gets the same treatment: 3 records at the outer start plus 2 at the inner start make 5.

The moment at which a record leaves the list matters to scripts that act on it while running. The contract is that the due record is taken out first and then handed to the resume step. I capture the description inside the callback, with GA and A immediate and GB timed at 9.0. While A runs, the list must read "GA:0:0;GB:1:9;", and while GA runs it must read "GB:1:9;". This also pins that records whose turn has not come yet are still in the list.

Records added from inside a pass need a case where they would already be due. In the new test GB's callback adds A as immediate and GB again with wake time 1.0, during a pass at 1.0. That pass must report only GB and leave "GA:1:5;A:0:0;GB:1:1;". A second pass at the same time then resumes GB and A, newest first, which shows that it was the pass boundary and not the clock that held them back.

The sharpest case for the serial is removal followed by adding again. Deep and A are immediate, and A's callback removes everything below the level root and then adds Deep once more. The new record has the same entry, mode and wake time and also the same index, 0. A pass that recognised records by entry or position would resume Deep immediately, while the documented behaviour gives "A;" and leaves "Deep:0:0;" for the next pass.

The existing assertions all remain, so nothing that is caught today slips through afterwards. The callbacks only store descriptions in a local vector and the comparison follows after the pass, which keeps assertion macros out of lambdas that are themselves macro arguments. The helper needs the sstream header, and the opening comment has to mention that modes and wake times are now compared. The production code needs no change, because each expectation follows from the documented contract of the list.

@@ -1,14 +1,15 @@
 /*
  * Checks the list of scripts that wait to be continued, using two small script trees whose entries
  * share one list. Tests add records with a mode and a wake time, then run passes at chosen times
- * and compare the order of the resumed names with what is left in the list. The later tests change
- * the list from inside a pass, through a callback that adds records, removes them, frees entries
- * or starts another pass.
+ * and compare the order of the resumed names and the records left in the list, the latter with
+ * their modes and wake times. The later tests change the list from inside a pass, through a
+ * callback that adds records, removes them, frees entries or starts another pass.
  */
 #include "script/waiting_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     return Order;
   }
 
+  // The records in the list, oldest first, each as "Name:Mode:WakeTime;". Every call also checks
+  // that the serials rise from the oldest record to the newest, and that Get gives nil just
+  // outside the list.
+  std::string Left() const {
+    std::ostringstream Text;
+    uint64_t LastSerial = 0;
+    for (int32_t Index = 0; Index < Waiting.Count(); ++Index) {
+      const TQorScript_WaitingEntry* Record = Waiting.Get(Index);
+      if (Record == nullptr) {
+        ADD_FAILURE() << "no record at " << Index;
+        break;
+      }
+      EXPECT_GT(Record->Serial, LastSerial);
+      LastSerial = Record->Serial;
+      Text << Record->Entry->Name << ":" << int(Record->Mode) << ":" << Record->WakeTime << ";";
+    }
+    EXPECT_EQ(Waiting.Get(-1), nullptr);
+    EXPECT_EQ(Waiting.Get(Waiting.Count()), nullptr);
+    return Text.str();
+  }
+
   TQorScript_Tree_Root Level;
   TQorScript_Tree_Root Global;
   TQorScript_Tree_Entry* LevelA = nullptr;
@@ -64,6 +86,7 @@
   // A record without an entry must be neither resumed nor counted: the counter below ends at 2,
   // not 3.
   Waiting.AddWaiting(nullptr, 0, 0.0);
+  EXPECT_EQ(Left(), "GA:0:0;GB:0:0;");
   // The counter is global and may hold counts of other tests, so it is reset first.
   ScriptsExecutedCount = 0;
   EXPECT_EQ(Pass(1.0), "GB;GA;");
@@ -78,7 +101,10 @@
   // The record is added while the pass is running and must wait for the next one. If the same pass
   // took it up, it would never end.
   auto WaitAgain = [&](TQorScript_Tree_Entry& Entry) { Waiting.AddWaiting(&Entry, 0, 0.0); };
-  for (int Frame = 0; Frame < 3; ++Frame) EXPECT_EQ(Pass(Frame, WaitAgain), "GA;");
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    EXPECT_EQ(Pass(Frame, WaitAgain), "GA;");
+    EXPECT_EQ(Left(), "GA:0:0;");
+  }
   EXPECT_EQ(Waiting.Count(), 1);
 }
 
@@ -100,9 +126,12 @@
     // case.
     Waiting.Clear();
     Waiting.AddWaiting(GlobalA, Item.Mode, Item.WakeTime);
+    const std::string Added = Left();
     EXPECT_EQ(Pass(Item.PassTime) == "GA;", Item.Due)
         << int(Item.Mode) << " " << Item.WakeTime << " " << Item.PassTime;
     EXPECT_EQ(Waiting.Count(), Item.Due ? 0 : 1);
+    // A pass that does not take the record leaves it as it was added.
+    EXPECT_EQ(Left(), Item.Due ? std::string() : Added);
   }
 }
 
@@ -116,8 +145,38 @@
   ASSERT_EQ(Waiting.Count(), 2);
   EXPECT_EQ(Waiting.Get(0)->Entry, GlobalA);
   EXPECT_EQ(Waiting.Get(1)->Entry, LevelA);
+  EXPECT_EQ(Left(), "GA:1:5;A:1:7;");
   EXPECT_EQ(Pass(6.0), "GA;");
+  EXPECT_EQ(Left(), "A:1:7;");
   EXPECT_EQ(Pass(7.0), "A;");
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(WaitingScriptsTest, AnEntryWithSeveralRecordsLosesOnlyTheDueOne) {
+  Waiting.AddWaiting(GlobalA, 1, 5.0);
+  Waiting.AddWaiting(GlobalB, 0, 0.0);
+  Waiting.AddWaiting(GlobalA, 0, 0.0);
+  EXPECT_EQ(Waiting.IndexOfEntry(GlobalA), 0);
+  // Only the newer record of GA is due. Taking out the first record of that entry instead would
+  // lose the timed wait.
+  EXPECT_EQ(Pass(1.0), "GA;GB;");
+  EXPECT_EQ(Left(), "GA:1:5;");
+  EXPECT_EQ(Pass(5.0), "GA;");
+  EXPECT_EQ(Left(), "");
+}
+
+TEST_F(WaitingScriptsTest, TheCounterIncludesRecordsThatAreNotDue) {
+  Waiting.AddWaiting(GlobalA, 1, 5.0);
+  Waiting.AddWaiting(GlobalB, 0, 0.0);
+  auto WaitLonger = [&](TQorScript_Tree_Entry& Entry) { Waiting.AddWaiting(&Entry, 1, 9.0); };
+  ScriptsExecutedCount = 0;
+  // Both records are present at the start, so both count although only GB is resumed. The record
+  // that GB adds counts from the next pass on.
+  EXPECT_EQ(Pass(1.0, WaitLonger), "GB;");
+  EXPECT_EQ(ScriptsExecutedCount, 2);
+  EXPECT_EQ(Left(), "GA:1:5;GB:1:9;");
+  EXPECT_EQ(Pass(2.0), "");
+  EXPECT_EQ(ScriptsExecutedCount, 4);
 }
 
 TEST_F(WaitingScriptsTest, RemoveWaitingDropsLevelRecordsAtAnyDepth) {
@@ -134,9 +193,13 @@
   EXPECT_EQ(Waiting.IndexOfEntry(&Level.RootEntry()), 1);  // the root's own record stays
   EXPECT_EQ(Waiting.IndexOfEntry(GlobalB), 2);
   EXPECT_EQ(Waiting.IndexOfEntry(LevelDeep), -1);
+  EXPECT_EQ(Waiting.IndexOfEntry(LevelA), -1);
+  const std::string Kept = "GA:0:0;level:0:0;GB:1:3;";
+  EXPECT_EQ(Left(), Kept);
   // A null root matches nothing, so the list is unchanged.
   Waiting.RemoveWaiting(nullptr);
   EXPECT_EQ(Waiting.Count(), 3);
+  EXPECT_EQ(Left(), Kept);
 }
 
 // The relation is strict and looks upward only: an entry is not below itself, nor below an entry
@@ -149,6 +212,47 @@
   EXPECT_FALSE(TQorScript_WaitingEntries::IsBelow(&Level.RootEntry(), GlobalA));
   EXPECT_FALSE(TQorScript_WaitingEntries::IsBelow(LevelA, LevelDeep));
   EXPECT_FALSE(TQorScript_WaitingEntries::IsBelow(nullptr, LevelA));
+}
+
+TEST_F(WaitingScriptsTest, ARecordLeavesTheListJustBeforeItsScriptRuns) {
+  Waiting.AddWaiting(GlobalA, 0, 0.0);
+  Waiting.AddWaiting(GlobalB, 1, 9.0);
+  Waiting.AddWaiting(LevelA, 0, 0.0);
+  std::vector<std::string> Seen;
+  auto Look = [&](TQorScript_Tree_Entry&) { Seen.push_back(Left()); };
+  EXPECT_EQ(Pass(1.0, Look), "A;GA;");
+  // The script being resumed is gone from the list, while GA is still in it when A runs.
+  const std::vector<std::string> Expected = {"GA:0:0;GB:1:9;", "GB:1:9;"};
+  EXPECT_EQ(Seen, Expected);
+}
+
+TEST_F(WaitingScriptsTest, RecordsAddedDuringThePassFollowThoseThatStay) {
+  Waiting.AddWaiting(GlobalA, 1, 5.0);
+  Waiting.AddWaiting(GlobalB, 0, 0.0);
+  auto AddTwo = [&](TQorScript_Tree_Entry& Entry) {
+    Waiting.AddWaiting(LevelA, 0, 0.0);
+    Waiting.AddWaiting(&Entry, 1, 1.0);
+  };
+  // Both new records are already due at time 1, yet they are left for the next pass.
+  EXPECT_EQ(Pass(1.0, AddTwo), "GB;");
+  EXPECT_EQ(Left(), "GA:1:5;A:0:0;GB:1:1;");
+  EXPECT_EQ(Pass(1.0), "GB;A;");
+  EXPECT_EQ(Left(), "GA:1:5;");
+}
+
+TEST_F(WaitingScriptsTest, ARecordRemovedAndAddedAgainWaitsForTheNextPass) {
+  Waiting.AddWaiting(LevelDeep, 0, 0.0);
+  Waiting.AddWaiting(LevelA, 0, 0.0);
+  auto Restart = [&](TQorScript_Tree_Entry&) {
+    Waiting.RemoveWaiting(&Level.RootEntry());
+    Waiting.AddWaiting(LevelDeep, 0, 0.0);
+  };
+  // The new record has the entry and the position of the old one, so only its serial tells the
+  // pass that it was not there at the start.
+  EXPECT_EQ(Pass(0.0, Restart), "A;");
+  EXPECT_EQ(Left(), "Deep:0:0;");
+  EXPECT_EQ(Pass(0.0), "Deep;");
+  EXPECT_EQ(Left(), "");
 }
 
 TEST_F(WaitingScriptsTest, RecordsRemovedDuringThePassAreSkipped) {
@@ -175,6 +279,7 @@
   Waiting.AddWaiting(GlobalB, 0, 0.0);
   Waiting.AddWaiting(LevelA, 0, 0.0);
   std::string Nested;
+  ScriptsExecutedCount = 0;
   EXPECT_EQ(Pass(0.0,
                  [&](TQorScript_Tree_Entry& Entry) {
                    // Only the first callback starts the inner pass. That pass takes both remaining
@@ -185,6 +290,9 @@
                  }),
             "A;");
   EXPECT_EQ(Nested, "GB;GA;");
+  // The outer pass counts three records at its start, the inner one the two that are left.
+  EXPECT_EQ(ScriptsExecutedCount, 5);
+  EXPECT_EQ(Left(), "");
 
   Waiting.AddWaiting(GlobalA, 0, 0.0);
   Waiting.AddWaiting(GlobalB, 0, 0.0);
